Logging does not hold up when memory runs out. Building a log record can throw for lack of memory, and the exception reaches the code that only wanted to log. It can therefore end the run or hide the failure being recorded. In the same situation, the warning about a mistyped HOLVANE_LOG disappears silently.

When there is no memory, a record should still reach standard error as one line with its level, target and message, saying if its fields were left out. The caller should not get an exception. The mistyped setting should still be pointed out, even without repeating its value. Output stays as it is when memory suffices.

The comment in write_log_record promises that a log that cannot be written must not end the run, but the code keeps only half of that promise. The result of write_all is ignored, so a closed or full standard error is harmless. The line above it, however, builds a std::string through format_log_record and then appends a line feed, and both steps may allocate. If an allocation fails there, std::bad_alloc leaves write_log_record and reaches the caller.

That matters most where the log is most useful. main writes a "Run failed" record at Error level with a cause field, when a failure is already being reported. A run that fails because memory is short is exactly the run in which this second allocation is likely to fail too. An exception at that point can replace the report of the first failure, or end the program without any report, depending on how main guards the call, which I still have to check.

The setting has the quieter form of the same weakness. The catch in shown_threshold returns 0, with a comment saying that the run goes on without a log. Going on is right, but the operator never learns that the value was wrong. check_log_setting exists so that a mistyped value is pointed out on every run, and here it is not. The exception can only come from building the warning text, because write_all is noexcept and a recognised level should need no string at all. Reaching that catch therefore means that the value was bad, and a fixed warning is truthful there.

The simplest repair would be an empty catch around the body of write_log_record. It would protect the caller but lose the record, and the level, target and message need no heap to be written. The opposite approach would build every record in a fixed buffer. That would cut long records in normal operation, where a field may hold a long path or address, and I do not want ordinary output to change for the sake of a rare case. So the std::string path stays the normal one, and a small in-place line serves as the fallback. I also considered marking write_log_record noexcept, but its declaration in the header would have to change with it, so the guarantee lives in the function body.

The fallback is a FixedLine class with a 512-byte array and the two += forms that the record code already uses on std::string, one for a character and one for a string_view. Because both types accept the same appends, the start of a record can be written once, as the template append_record_head, and used by format_log_record as well as by the fallback. This keeps the label lookup, the separators and the replacement of line feeds and carriage returns in one place. The fallback line then cannot drift away from the normal format or span lines because of its message.

Field values are the part I give up. quote_escaped returns a std::string, so it may need the very memory that is missing, and writing raw values would break the one-line promise for a path with a line feed in it. A second escaping routine without allocation would have to match quote_escaped exactly, which is too much for this case. Instead the line says that fields were left out, and only when the record had any, so a reader does not take the short line for the complete record.

Take the record at Error with target "holvane", message "Run failed" and one cause field, with the allocation failing. Today nothing is written and std::bad_alloc goes to the caller. Afterwards standard error gets `ERROR holvane: Run failed (fields left out: no memory)` and the call returns normally. With HOLVANE_LOG set to "verbose" and no memory for the warning, today the threshold silently becomes 0. Afterwards it still becomes 0, but the line `warning: the value of HOLVANE_LOG is not a log level; accepted values: off, error, warn, info, debug, trace. Logging stays off.` appears first.

There are two edges to get right. A message or target too long for the array is cut off, and FixedLine keeps one byte in reserve so that finish can always add the line feed. With a very long message the remark about the fields may be cut as well, which is acceptable because messages are fixed texts of the program. The other edge is writing a record twice. Since write_all cannot throw, the catch in write_log_record is entered only before anything has been written, so the full record and the short one never both appear.

The existing expectations on format_log_record should hold unchanged, since the same pieces are appended in the same order. A new test should make operator new fail on demand, redirect standard error to a pipe, and check three things: that write_log_record does not throw, that the short line appears exactly once, and that the remark is absent for a record without fields. The warning needs a separate process, because the threshold is a function-local static and is computed once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace admin_cli {
@@ -14,6 +15,41 @@
 
 constexpr std::string_view level_names[] = {"error", "warn", "info", "debug", "trace"};
 constexpr std::string_view level_labels[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// A line put together in place, for when there is no memory for a std::string. Text beyond the
+// capacity is cut off; the line feed always fits.
+class FixedLine {
+  public:
+    FixedLine& operator+=(char c) noexcept {
+        if (size_ < chars_.size() - 1) chars_[size_++] = c;
+        return *this;
+    }
+    FixedLine& operator+=(std::string_view text) noexcept {
+        for (char c : text) *this += c;
+        return *this;
+    }
+    // Ends the line and returns it; nothing may be appended afterwards.
+    std::string_view finish() noexcept {
+        chars_[size_] = '\n';
+        return {chars_.data(), size_ + 1};
+    }
+
+  private:
+    std::array<char, 512> chars_{};
+    std::size_t size_ = 0;
+};
+
+// `LEVEL target: message`, the part of a record before its fields. `Line` is std::string or
+// FixedLine; with the latter nothing is allocated.
+template <typename Line>
+void append_record_head(Line& line, LogLevel level, std::string_view target, std::string_view message) {
+    line += level_labels[static_cast<int>(level) - 1];
+    line += ' ';
+    line += target;
+    line += ": ";
+    // Messages are fixed texts of this program, but keep the one-line promise regardless.
+    for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+}
 
 bool same_name(std::string_view text, std::string_view name) {
     return text.size() == name.size() &&
@@ -30,7 +66,13 @@
             if (!setting.warning.empty()) static_cast<void>(write_all(STDERR_FILENO, setting.warning));
             return setting.shown ? static_cast<int>(*setting.shown) : 0;
         } catch (...) {
-            return 0;  // no memory for the warning: the run goes on without a log
+            // No memory for the warning, so the value is a wrong one: say so without repeating it.
+            FixedLine line;
+            line += "warning: the value of HOLVANE_LOG is not a log level; accepted values: ";
+            line += kLogSettingValues;
+            line += ". Logging stays off.";
+            static_cast<void>(write_all(STDERR_FILENO, line.finish()));
+            return 0;
         }
     }();
     return threshold;
@@ -61,12 +103,8 @@
 
 std::string format_log_record(LogLevel level, std::string_view target, std::string_view message,
                               std::span<const LogField> fields) {
-    std::string line{level_labels[static_cast<int>(level) - 1]};
-    line += ' ';
-    line += target;
-    line += ": ";
-    // Messages are fixed texts of this program, but keep the one-line promise regardless.
-    for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+    std::string line;
+    append_record_head(line, level, target, message);
     for (const auto& field : fields) {
         line += ' ';
         line += field.name;
@@ -80,9 +118,17 @@
                       std::span<const LogField> fields) {
     // One write per record, so records from two threads never interleave within a line.
     // A log that cannot be written must not end the run, so the result is not looked at.
-    std::string line = format_log_record(level, target, message, fields);
-    line += '\n';
-    static_cast<void>(write_all(STDERR_FILENO, line));
+    try {
+        std::string line = format_log_record(level, target, message, fields);
+        line += '\n';
+        static_cast<void>(write_all(STDERR_FILENO, line));
+    } catch (...) {
+        // No memory for the whole record, and nothing written yet: write what needs none.
+        FixedLine line;
+        append_record_head(line, level, target, message);
+        if (!fields.empty()) line += " (fields left out: no memory)";
+        static_cast<void>(write_all(STDERR_FILENO, line.finish()));
+    }
 }
 
 }  // namespace admin_cli
